The help window fails silently. A link to a guide page that is missing or unreadable replaces the current page with a blank one, and a web link that the desktop cannot open does nothing. A start page that exists but cannot be read also leaves the window blank. The reader should be told what failed and which page or address it was, and should keep the current page when a link fails.

`Follow` resolves the link and then trusts it. Any local target goes straight to `page_->setSource`, and anything else goes to `panel::OpenUrl`, whose result is dropped. `OpenUrl` is declared to return false when the desktop cannot open the address, so that failure is known and thrown away. For a local file that does not load, `QTextBrowser` only writes a warning to the debug output and still switches to the new source with empty text. The constructor does check its page, but only with `QFileInfo::exists`, which is also true for a directory or for a file that the user may not read.

The same question therefore comes up in two places: can this page be shown, and if not, why? I put it in one helper, `PageProblem`, which returns an empty string or a sentence for the reader. The existing "is not installed" text moves there unchanged, and a second text covers a path that exists but is not a readable file. The constructor keeps writing the problem into the page, because the window has nothing else to show at that point. `Follow` uses `panel::ShowMessage` instead, because the reader already has a page open and should not lose it. Checking after `setSource` and then going back would also be possible, but it would flash an empty page and leave a useless entry in the history.

Suppose `/opt/docs/firewall.md` is open and the reader clicks a link to `routes.md`, which is not there. At present the target `/opt/docs/routes.md` is passed to `setSource` and the window goes blank. With the check, a message says "The help page /opt/docs/routes.md is not installed." and `firewall.md` stays where it is. If the constructor is given the directory `/opt/docs`, `exists` is true today and the directory is set as the source; afterwards the page reads "The help page /opt/docs cannot be read."

One case needs care. A link such as `#rules` resolves to the file already shown plus a fragment. If that file has been removed since the window opened, for example by an upgrade, checking it again would refuse a jump inside a document that is already loaded. I compare the target with the current source without their fragments and skip the check when they match. For web links, the message contains the address, so the reader can copy it into a browser by hand; `toDisplayString` leaves out any password.

Tests can pin this down with `SetMessageSink` and `SetUrlOpener`. A link to a missing page should give one message and leave `source()` unchanged, and an opener that returns false should give a message with the address. An opener that returns true, or a link to a readable page, should give no message. A fragment link should still be followed after its file has been deleted. An existing test whose opener returns false without a message sink would now probably meet a message box, so that still has to be checked.

@@ -39,6 +39,18 @@
 
 namespace {
 
+// Why the page at path cannot be shown, in words for the reader; empty when
+// it can.
+QString PageProblem(const QString& path)
+{
+    const QFileInfo page(path);
+    if (!page.exists())
+        return HelpWindow::tr("The help page %1 is not installed.").arg(path);
+    if (!page.isFile() || !page.isReadable())
+        return HelpWindow::tr("The help page %1 cannot be read.").arg(path);
+    return QString();
+}
+
 // The width a picture has in itself, in the page's pixels; 0 when it does
 // not load.
 int NaturalWidth(QTextDocument* document, const QString& name)
@@ -75,10 +87,11 @@
     connect(page_, &QTextBrowser::anchorClicked, this, &HelpWindow::Follow);
     // Every page shown, also by Back, gets its headings' anchors and fitting pictures.
     connect(page_, &QTextBrowser::sourceChanged, this, &HelpWindow::Shown);
-    if (QFileInfo::exists(pagePath))
+    const QString problem = PageProblem(pagePath);
+    if (problem.isEmpty())
         page_->setSource(QUrl::fromLocalFile(pagePath));
     else
-        page_->setPlainText(tr("The help page %1 is not installed.").arg(pagePath));
+        page_->setPlainText(problem);
     layout->addWidget(page_, 1);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     buttons->button(QDialogButtonBox::Close)->setText(tr("&Close"));
@@ -98,10 +111,19 @@
 void HelpWindow::Follow(const QUrl& link)
 {
     const QUrl target = page_->source().resolved(link);
-    if (target.isLocalFile())
+    if (!target.isLocalFile()) {
+        if (!panel::OpenUrl(target))
+            panel::ShowMessage(this, tr("The link %1 cannot be opened.").arg(target.toDisplayString()));
+        return;
+    }
+    // A page that does not load would leave the window blank: the reader is
+    // told, and keeps the page shown. A link within that page needs no file.
+    const bool within = target.matches(page_->source(), QUrl::RemoveFragment);
+    const QString problem = within ? QString() : PageProblem(target.toLocalFile());
+    if (problem.isEmpty())
         page_->setSource(target);
     else
-        panel::OpenUrl(target);
+        panel::ShowMessage(this, problem);
 }
 
 void HelpWindow::Shown(const QUrl& shown)
